A graphic control such as a label loses the mouse as soon as the pointer leaves it with a button held. Its parent then gets the moves and the release, and the label keeps counting the press. A later drag that starts on the parent and ends on the label fires a Click that nobody made there. Presses on the parent's own surface leak to graphic children in the same way. Middle-button messages and right double clicks never reach graphic children. Within a window, the control that takes a press should get the mouse until the buttons are released.

Graphic children have no handle, so `TWinControl::WndProc` passes mouse messages on to them. Today it decides afresh for every message: it walks `FControls` from last to first and gives the message to the first visible, enabled, non-windowed child whose bounds contain the point. If there is none, the window handles the message itself. Nothing records which control took the button press that a later move or release belongs to.

That matters because `TControl::WndProc` keeps a press count. A left press increments `FButtonsDown`, and only a left release received by the same control sets it back to 0. `Click` runs when the count was positive and the release lies inside the control. This pairing works only if the press and the release reach the same control, and the present routing breaks that whenever the pointer crosses a child's edge between the two.

Take a panel with a label at left 10, top 10, 50 wide and 20 high. A left press at (20, 15) reaches the label as (10, 5) and its count becomes 1. The button goes up at (100, 15), where no graphic child lies, so the panel gets the release and the label's count stays at 1. Next, a press at (100, 15) goes to the panel, and the release at (20, 15) goes to the label. The label finds its old count of 1 and a point inside its bounds, so it fires `Click`, although the second gesture never started on it. The panel is left with a stale count of its own.

With the press remembered, the first release goes to the label as (90, 5). The label's `MouseUp` runs, its count returns to 0, and no `Click` follows, because 90 is outside a width of 50. The second press belongs to the panel, so the release over the label stays with the panel. The panel does get a `Click` then, since the point is inside its own bounds. That is a visible change for handlers, but it matches the rule that already stands in `TControl::WndProc`: a press received here and a release inside the bounds.

I considered clearing the label's count as soon as the pointer leaves it. That would remove the false `Click`, but the label would still miss the moves and the release, so a graphic control could not follow a drag or undo a pressed look. Remembering the receiver solves both, and it belongs in the place that already does the routing.

`TThreadState` has a `Capture` field, and the X11 back end prefers it to `ControlAtPos` when it picks a target. I do not want to use it for this. It probably serves to choose the window that gets native input, and writing graphic children into it from here could interfere with that. The choice between a window and its graphic children is a separate, later step, so it gets separate state.

I keep that state beside the window table, keyed by handle: the receiving control and a bit mask of the buttons held. One entry per window rather than one per thread means that a press handler which opens another form and processes input there leaves the first window's press intact. The entry lives in thread data inside this source, so no class declaration has to change.

A mask is needed because buttons overlap. If the left button goes down on the label and the right one goes down outside it, the right press also goes to the label, and so does everything up to the release of the last button. Only then does the position decide again. An entry exists exactly as long as its mask is nonzero, and the entry is updated before the message is delivered, so a handler that dispatches further messages already finds the correct state.

A release can also be lost. If a button that the mask shows as held is pressed again, the earlier release never arrived. The bit is dropped first, and if no other button is held, the new press goes by position. For the left button, the old receiver's `FButtonsDown` is set to 0 before routing. If the same control takes the new press, it counts up from 0 to 1, which is as good as the 2 it would reach today, because the test is just for a positive count.

The remembered pointer must not outlive its use. `RemoveControl` is the point where a child leaves its parent, so the press ends there and the child's count is reset. `ForgetWindow` erases the entry of a dying window. A graphic child that is hidden or disabled during a press loses it too, because the present routing skips such children and a remembered press must not bring them back. Later messages then go by position, as they do now. For windowed controls `SetVisible` and `SetEnabled` do nothing extra, since a windowed child is never the receiver in its parent's entry.

The list of routed messages has gaps as well. `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` are absent from the cases in `TWinControl::WndProc`, so they end in the window's own handling even over a label, although `TControl::WndProc` knows all of them. With a mask of held buttons this gap would be harmful, because a press that bypasses the routing would never be recorded. I therefore decode a message number into an action and a button in one function, and both `WndProc` methods use it. That also removes the three nested conditionals that each derive the button from the message.

The focus rule stays as it is. A window takes the focus on a left press, a right press or a left double click, if it can focus, has `TabStop` and is not focused yet, and only when it handles the message itself. Middle presses and right double clicks still move no focus. If `SetFocus` throws, the press is already recorded but `MouseDown` has not run, so the following release clears the entry and causes no `Click`.

Coordinates need no new care. A captured child can now see negative or oversized values, and `MakeXY` with `XOf` and `YOf` keeps the sign through 16 bits. The bounds test before `Click` already rejects negative values. Handlers of graphic controls that assumed the point always lies inside them are worth a check, though windowed controls under capture have probably met such values before.

Tests should pin down the two gestures on the panel and label, with the exact coordinates that the label receives outside its bounds. They should also cover a press on the bare panel that moves over the label, overlapping left and right buttons, and a middle click on the label. Further cases are a label that is hidden, disabled or detached between press and release, and a second press after a missing release. An ordinary click and double click on a label should give the same events as before.

@@ -5,7 +5,8 @@
  * virtual methods, which by default fire the events. Changes to a control go through Invalidate,
  * which marks the whole top-level window, and PaintDirty or Update presents it. Painting runs from
  * parent to children through PaintControl, with a cairo context that is borrowed for that one
- * pass.
+ * pass. Mouse messages for graphic children arrive at their parent window, which passes them on;
+ * from the first button press to the last release they all go to the control that took the press.
  */
 #include "Platform/vcl/Controls.h"
 
@@ -26,10 +27,19 @@
 namespace detail {
 
 namespace {
+// The control that took a mouse press in a window: the window itself or one of its graphic
+// children. Held has the bit 1 << TMouseButton for each button that is down.
+struct TMousePress {
+  TControl* Target = nullptr;
+  unsigned Held = 0;
+};
+
 // Handles count up from 1 and are not reused within a thread. So 0 can mean "no window", and a
 // message still queued for a destroyed window finds no control instead of a newer one.
 struct TWindowTable {
   std::unordered_map<HWND, TWinControl*> Map;
+  // Has an entry for a window just while a button pressed in it is held.
+  std::unordered_map<HWND, TMousePress> Presses;
   HWND Next = 1;
 };
 
@@ -123,15 +133,16 @@
   return true;
 }
 
-// Clears the references to a dying window from the dirty list, focus, caret and capture. It
-// compares handles, so it has to run while W still has its own. Queued messages stay; DispatchOne
-// discards them when the handle is no longer found.
+// Clears the references to a dying window from the dirty list, focus, caret and capture, and
+// forgets a mouse press in it. It compares handles, so it has to run while W still has its own.
+// Queued messages stay; DispatchOne discards them when the handle is no longer found.
 void ForgetWindow(TWinControl* W) noexcept {
   auto& S = State();
   S.Dirty.erase(std::remove(S.Dirty.begin(), S.Dirty.end(), W), S.Dirty.end());
   if (S.Focus == W->Handle()) S.Focus = 0;
   if (S.Caret.Owner == W->Handle()) S.Caret = TQvCaretInfo{};
   if (S.Capture == W) S.Capture = nullptr;
+  Windows().Presses.erase(W->Handle());
 }
 
 // Walks up to the control without a parent. The result is nullptr when that one is not a windowed
@@ -291,6 +302,97 @@
   if (K.MButton) S.Include(ssMiddle);
   return S;
 }
+
+// ---------------------------------------------------------------------------
+// Mouse routing
+// ---------------------------------------------------------------------------
+namespace {
+enum class TMouseAction { None, Down, DblClick, Up, Move };
+
+// What a mouse message says. Button has no meaning for None and Move.
+struct TMouseInput {
+  TMouseAction Action = TMouseAction::None;
+  TMouseButton Button = mbLeft;
+  // A double click is the second press of the button, with a release of its own.
+  [[nodiscard]] bool IsPress() const noexcept {
+    return Action == TMouseAction::Down || Action == TMouseAction::DblClick;
+  }
+};
+
+// The wheel is not among these messages; it answers None like every message that is not handled
+// as a mouse event here.
+TMouseInput DecodeMouse(UINT Msg) noexcept {
+  switch (Msg) {
+    case WM_LBUTTONDOWN: return {TMouseAction::Down, mbLeft};
+    case WM_RBUTTONDOWN: return {TMouseAction::Down, mbRight};
+    case WM_MBUTTONDOWN: return {TMouseAction::Down, mbMiddle};
+    case WM_LBUTTONDBLCLK: return {TMouseAction::DblClick, mbLeft};
+    case WM_RBUTTONDBLCLK: return {TMouseAction::DblClick, mbRight};
+    case WM_MBUTTONDBLCLK: return {TMouseAction::DblClick, mbMiddle};
+    case WM_LBUTTONUP: return {TMouseAction::Up, mbLeft};
+    case WM_RBUTTONUP: return {TMouseAction::Up, mbRight};
+    case WM_MBUTTONUP: return {TMouseAction::Up, mbMiddle};
+    case WM_MOUSEMOVE: return {TMouseAction::Move, mbLeft};
+    default: return {};
+  }
+}
+
+// The topmost visible, enabled graphic child of W under P, or nullptr. Child windows are skipped,
+// as they have handles and receive messages of their own.
+TControl* GraphicChildAt(const TWinControl* W, TPoint P) {
+  for (int I = W->ControlCount() - 1; I >= 0; --I) {
+    TControl* C = W->Controls(I);
+    if (dynamic_cast<TWinControl*>(C) || !C->GetVisible() || !C->GetEnabled() || !C->BoundsRect().Contains(P)) continue;
+    return C;
+  }
+  return nullptr;
+}
+
+// The control that holds the mouse in W, or nullptr when no button pressed there is down.
+TControl* PressTarget(const TWinControl* W) noexcept {
+  const auto& M = detail::Windows().Presses;
+  auto It = M.find(W->Handle());
+  return It == M.end() ? nullptr : It->second.Target;
+}
+
+// Ends the press that the graphic child C holds in Parent; false when it holds none. Later
+// messages go by position again.
+bool DropPress(const TWinControl* Parent, const TControl* C) noexcept {
+  if (!Parent || PressTarget(Parent) != C) return false;
+  detail::Windows().Presses.erase(Parent->Handle());
+  return true;
+}
+
+// Answers who gets a mouse message of W, W itself or a graphic child, and keeps the record of the
+// press. The record is complete before the caller delivers the message, so a handler that
+// dispatches further input finds it up to date.
+TControl* RouteMouse(TWinControl* W, TMouseInput In, TPoint P) {
+  auto& Presses = detail::Windows().Presses;
+  const unsigned Bit = 1u << In.Button;
+  auto It = Presses.find(W->Handle());
+  // A press of a button that counts as held means that its release never arrived. Without another
+  // button down, the old press is over and the position decides.
+  if (In.IsPress() && It != Presses.end()) {
+    It->second.Held &= ~Bit;
+    if (It->second.Held == 0) {
+      Presses.erase(It);
+      It = Presses.end();
+    }
+  }
+  TControl* Target = It != Presses.end() ? It->second.Target : GraphicChildAt(W, P);
+  if (!Target) Target = W;
+  if (In.IsPress()) {
+    auto& Press = Presses[W->Handle()];
+    Press.Target = Target;
+    Press.Held |= Bit;
+  } else if (In.Action == TMouseAction::Up && It != Presses.end()) {
+    // The release itself still goes to Target; the mouse is free after the last button.
+    It->second.Held &= ~Bit;
+    if (It->second.Held == 0) Presses.erase(It);
+  }
+  return Target;
+}
+}  // namespace
 
 // Returns Control itself when it is a form without a parent, and nullptr when the top-level
 // control is not a form.
@@ -400,6 +502,8 @@
   if (FVisible == Value) return;
   if (FParent) FParent->Invalidate();
   FVisible = Value;
+  // A graphic control that is hidden during a press gets no further mouse messages.
+  if (!Value && DropPress(FParent, this)) FButtonsDown = 0;
   // Realign passes over invisible controls, so the aligned siblings take up the space of a hidden
   // control or give it back.
   if (FParent && FAlign != alNone) FParent->Realign();
@@ -415,6 +519,8 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // As with hiding: a disabled graphic control does not keep the mouse.
+  if (!Value && DropPress(FParent, this)) FButtonsDown = 0;
   Perform(CM_ENABLEDCHANGED);
   Invalidate();
 }
@@ -485,42 +591,34 @@
 // Turns mouse messages into the mouse methods. A double click calls DblClick and then MouseDown
 // with ssDouble, and counts as a press, so the release after it can cause a Click too.
 void TControl::WndProc(TMessage& Message) {
+  const TMouseInput In = DecodeMouse(Message.Msg);
+  const bool Left = In.Button == mbLeft;
+  // While a button is held the point can lie outside the control, with negative coordinates too.
   const int X = detail::XOf(Message.LParam), Y = detail::YOf(Message.LParam);
-  switch (Message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      const TMouseButton B = Message.Msg == WM_LBUTTONDOWN ? mbLeft : Message.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle;
-      if (B == mbLeft) ++FButtonsDown;
-      MouseDown(B, QvCurrentShiftState(), X, Y);
+  switch (In.Action) {
+    case TMouseAction::Down:
+      if (Left) ++FButtonsDown;
+      MouseDown(In.Button, QvCurrentShiftState(), X, Y);
       break;
-    }
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-      const TMouseButton B = Message.Msg == WM_LBUTTONDBLCLK ? mbLeft : Message.Msg == WM_RBUTTONDBLCLK ? mbRight : mbMiddle;
-      if (B == mbLeft) {
+    case TMouseAction::DblClick:
+      if (Left) {
         ++FButtonsDown;
         DblClick();
       }
-      MouseDown(B, QvCurrentShiftState() + TShiftState{ssDouble}, X, Y);
+      MouseDown(In.Button, QvCurrentShiftState() + TShiftState{ssDouble}, X, Y);
       break;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      const TMouseButton B = Message.Msg == WM_LBUTTONUP ? mbLeft : Message.Msg == WM_RBUTTONUP ? mbRight : mbMiddle;
+    case TMouseAction::Up: {
       // A Click needs a left press that this control received and a release inside its bounds;
       // dragging off before releasing cancels it. The press count is cleared before MouseUp, and
       // Click follows MouseUp.
-      const bool WasDown = B == mbLeft && FButtonsDown > 0;
-      if (B == mbLeft) FButtonsDown = 0;
-      MouseUp(B, QvCurrentShiftState(), X, Y);
+      const bool WasDown = Left && FButtonsDown > 0;
+      if (Left) FButtonsDown = 0;
+      MouseUp(In.Button, QvCurrentShiftState(), X, Y);
       if (WasDown && X >= 0 && Y >= 0 && X < FWidth && Y < FHeight) Click();
       break;
     }
-    case WM_MOUSEMOVE: MouseMove(QvCurrentShiftState(), X, Y); break;
-    default: break;
+    case TMouseAction::Move: MouseMove(QvCurrentShiftState(), X, Y); break;
+    case TMouseAction::None: break;
   }
 }
 
@@ -626,6 +724,9 @@
   }
   FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), AControl), FTabList.end());
+  // A graphic child that leaves during a press gives up the mouse, and the release that it will
+  // not see must not count for a later Click.
+  if (DropPress(this, AControl)) AControl->FButtonsDown = 0;
   AControl->FParent = nullptr;
 }
 
@@ -824,34 +925,32 @@
     }
     case CM_ENTER: DoEnter(); return;
     case CM_EXIT: DoExit(); return;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MOUSEMOVE: {
-      // Graphic children have no window: their parent hands their mouse events on.
-      const TPoint P{detail::XOf(Message.LParam), detail::YOf(Message.LParam)};
-      // The topmost graphic child under the point gets a copy of the message with coordinates
-      // relative to itself. This control then neither takes the focus nor handles the message.
-      // Child windows are skipped here, as they have handles and receive messages of their own.
-      for (auto It = FControls.rbegin(); It != FControls.rend(); ++It) {
-        TControl* C = *It;
-        if (dynamic_cast<TWinControl*>(C) || !C->GetVisible() || !C->GetEnabled() || !C->BoundsRect().Contains(P)) continue;
-        TMessage M = Message;
-        M.LParam = detail::MakeXY(P.X - C->GetLeft(), P.Y - C->GetTop());
-        C->WndProc(M);
-        Message.Result = M.Result;
-        return;
-      }
-      // The focus moves before MouseDown runs, so a handler already finds this control focused.
-      // Controls without TabStop are not focused by a click.
-      if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) &&
-          CanFocus() && GetTabStop() && !Focused())
-        SetFocus();
-      break;
+    default: break;
+  }
+  const TMouseInput In = DecodeMouse(Message.Msg);
+  if (In.Action != TMouseAction::None) {
+    // A left press while an earlier one still counts: its release was lost, so the control that
+    // took it must not keep the count for a later Click.
+    if (In.IsPress() && In.Button == mbLeft)
+      if (TControl* Old = PressTarget(this)) Old->FButtonsDown = 0;
+    // Graphic children have no window: their parent hands their mouse events on. The child that
+    // holds the press, or without a press the topmost one under the point, gets a copy of the
+    // message with coordinates relative to itself. This control then neither takes the focus nor
+    // handles the message.
+    const TPoint P{detail::XOf(Message.LParam), detail::YOf(Message.LParam)};
+    TControl* Target = RouteMouse(this, In, P);
+    if (Target != this) {
+      TMessage M = Message;
+      M.LParam = detail::MakeXY(P.X - Target->GetLeft(), P.Y - Target->GetTop());
+      Target->WndProc(M);
+      Message.Result = M.Result;
+      return;
     }
-    default: break;
+    // The focus moves before MouseDown runs, so a handler already finds this control focused.
+    // Controls without TabStop are not focused by a click.
+    if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) &&
+        CanFocus() && GetTabStop() && !Focused())
+      SetFocus();
   }
   TControl::WndProc(Message);
 }
